A VALUE statement in a VERSIONINFO resource takes either one text or a list of numbers. A script that puts a second text after a comma, or that mixes texts and numbers in one VALUE, cannot be compiled, although the format has room for such data. Please let the data of a VALUE be a comma-separated list in which texts and numbers may stand in any order. Several texts should stay separate strings within a text value, and a list that contains a number should become binary data. Values that compile today must keep their present output.

ReadValue decides what a VALUE is from the first token after the key. If that token is a string, it reads one text and returns at once. Otherwise it marks the node as binary and reads numbers for as long as commas follow. The two branches never meet, so a list is possible for numbers but not for texts.

For `VALUE "k", "a", "b"` the present code stores "a" in node.text and returns while the comma is still in the stream. Whoever reads the next statement then finds a comma where a keyword should be, which probably ends in a compile error. For `VALUE "k", 1, "a"` the loop passes the string token to script.Dword, which expects a number and so probably rejects it too. Neither input is ambiguous, and ByteWriter can already write a terminated string as well as 16-bit and 32-bit numbers.

The main decision is what a comma between two texts means. Script::Text already joins adjacent string literals, so `"a" "b"` is one text, "ab". If the comma joined as well, it would add nothing. I therefore keep the items apart with a zero unit between them, so `"a", "b"` is stored as a, zero, b, and the usual terminator follows when the value is written. This needs no new field in Node, because a std::u16string can hold zero units. WriteChild takes its character count from node.text.size() + 1, so the separator is counted without any change to that expression. The result is four characters with type 1.

For a list that contains a number, the node has to be binary, since the type applies to the whole value and numbers are already written that way. Each text in such a list goes into the bytes as UTF-16 with its own terminator. `"a", 1` then gives 61 00 00 00 01 00, which is six bytes with type 0, and `1, "a"` gives 01 00 61 00 00 00. Nothing is padded between the items, just as the numbers are packed today. A number keeps its width rule: two bytes, or four with the L suffix, so `"a", 1L` takes eight bytes.

The difficulty is that a number may come only after several texts, so the kind of the value is not known until the list ends. One option is to collect the items first and write them in a second pass, but that needs an item type just for this function. I prefer to fill node.text and the ByteWriter side by side in one loop and choose between them at the end. A number clears isText, and nothing in the loop sets it again, so the order of the items does not affect the kind. For a binary node I also clear node.text, so that no half-used text remains beside the bytes.

The separator must depend on the position in the list and not on whether node.text is empty. With `"", "a"` the text is still empty when the second item arrives, and a test for emptiness would lose the leading empty string. A flag for the first item avoids that, and the stored text becomes a zero followed by a. A single `""` still leaves node.text empty, so WriteChild writes one terminator and counts one character, as it does now. A VALUE with only a key still returns before the loop.

Existing scripts keep their output. A single text takes one pass through the loop and ends up in node.text without a separator, and a list of numbers goes through the same Dword, U16 and U32 calls in the same order. The suffix must still be read through Peek before Dword consumes the token, so that step stays in the number branch. The comments that describe a VALUE as either text or numbers need to describe the list as well.

A test should pin the value bytes, the type and wValueLength for `"a", "b"`, `"a", 1` and `1, "a"`. It should also cover `"", "a"` for the leading empty string, and `"a" "b"` to show that adjacent literals are still one text. A single text and `0x0409, 1200` belong there too, as the cases whose output must not move.

@@ -4,6 +4,9 @@
 // to 32 bits, its value, padding, and its children. wValueLength counts characters
 // (terminator included) for text values and bytes for binary ones; wType is 1 for
 // text and 0 for binary. The root's value is VS_FIXEDFILEINFO.
+//
+// The data of a VALUE is a list of texts and numbers. Texts alone make a text value, with
+// a zero unit between them; a number anywhere in the list makes the whole value binary.
 #include <variant>
 
 #include "script.h"
@@ -17,7 +20,9 @@
   uint32_t flagsMask = 0, flags = 0, os = 0, type = 0, subtype = 0;
 };
 
-// VALUE "key", text... or VALUE "key", numbers...; BLOCK "key" BEGIN ... END.
+// VALUE "key", items..., each a text or a number; BLOCK "key" BEGIN ... END.
+// `text` holds the items when all are texts, separated by zero units but without the last
+// terminator; otherwise `binary` holds them as they are written.
 struct Node {
   std::u16string key;
   // Stays true for a BLOCK, which has children but no text; WriteChild relies on that combination
@@ -72,19 +77,29 @@
   node.key = script.Text();
   // A VALUE with only a key stays a text node with empty text.
   if (!script.AcceptComma()) return node;
-  if (script.Peek().kind == TokenKind::String) {
-    node.text = script.Text();
-    return node;
-  }
-  node.isText = false;
+  // The text and the binary form are collected side by side, because a number may still follow
+  // the texts and make the whole value binary.
   ByteWriter out;
+  bool first = true;
   do {
-    // The suffix has to be read before Dword consumes the token. It sets the width: 0x0409, 1200
-    // takes four bytes in all, and a single 1L also takes four.
-    bool isLong = script.Peek().isLong;
-    uint32_t value = script.Dword();
-    isLong ? out.U32(value) : out.U16(value);
+    if (script.Peek().kind == TokenKind::String) {
+      std::u16string text = script.Text();
+      // Decided by position, not by node.text being empty, so that a leading "" is kept.
+      if (!first) node.text.push_back(u'\0');
+      node.text += text;
+      out.String(text);
+    } else {
+      node.isText = false;
+      // The suffix has to be read before Dword consumes the token. It sets the width: 0x0409, 1200
+      // takes four bytes in all, and a single 1L also takes four.
+      bool isLong = script.Peek().isLong;
+      uint32_t value = script.Dword();
+      isLong ? out.U32(value) : out.U16(value);
+    }
+    first = false;
   } while (script.AcceptComma());
+  if (node.isText) return node;
+  node.text.clear();
   node.binary = std::move(out.Bytes());
   return node;
 }
@@ -118,7 +133,8 @@
                                      node.children, where);
   ByteWriter text;
   // A node with children and no text gets no value and a length of 0. One with neither still gets
-  // a terminator, counted as one character; "abc" counts as 4.
+  // a terminator, counted as one character; "abc" counts as 4. The zeros between listed texts are
+  // part of node.text, so "a", "b" counts as 4 too.
   if (!node.text.empty() || node.children.empty()) text.String(node.text);
   uint32_t characters = node.text.empty() && !node.children.empty() ? 0 : static_cast<uint32_t>(node.text.size() + 1);
   WriteNode(out, node.key, 1, characters, text.Bytes(), node.children, where);
